In the test where a reader follows a writer thread, a writer that fails partway shows up only as an expired wait, and a failure after the last batch shows up only as a wrong completed value. The test should stop promptly and report the writer's failure, so the real cause is clear.

In each round the test allows one batch and then waits until `writer.batchesWritten() > b`. Only after that wait succeeds does it look at `writer.failed()`. A writer thread that hits an error probably stops without raising the counter, so the condition can never become true. `waitFor` then runs to its time limit, `ASSERT_TRUE` fails, and the test returns before it reaches `ASSERT_FALSE(writer.failed())`. The check meant to name the failure is therefore skipped in the case it exists for.

Take a failure while the second batch is being written, so `b` is 1, `batchesWritten()` is 1 and `failed()` is true. The present condition evaluates `1 > 1`, stays false, and the wait uses up its whole minute before reporting only that the wait was false. If `failed()` also ends the wait, `waitFor` returns true at once, and the next assertion reports that the writer failed with 1 of 3 batches written. In a healthy round, `failed()` is false and the count goes to 2, so the wait ends exactly as it does today.

There is a second gap after `writer.join()`. The completed flag is set after the last batch, so an error there can come after the loop has checked `failed()` for the last time. The test then refreshes and finds `completed` at 0 instead of 1, which looks like a reader that missed an update. Checking `failed()` right after `join()` separates the two causes, and by then the thread has ended, so the answer is final.

I keep the two assertions in the loop separate instead of making the wait return false on failure, because a slow writer and a failed one need different messages. Shortening the time limit would be the wrong remedy, since it would penalise loaded machines and still hide the cause. `failed()` and `batchesWritten()` both read atomics, so polling them from the test's thread is safe. The shape and attribute checks stay as strict as they are.

@@ -58,8 +58,13 @@
         writer.allowNextBatch();
         // The next batch is not allowed before this one has been checked, so the extent is exactly
         // 10, 20 and then 30 rows.
-        ASSERT_TRUE(waitFor([&] { return writer.batchesWritten() > b; }));
-        ASSERT_FALSE(writer.failed());
+        // A failure ends the wait as well: a writer that has failed may never raise the count, and
+        // waiting for the count alone would then use up the whole minute and report a timeout in
+        // place of the failure.
+        ASSERT_TRUE(waitFor([&] { return writer.failed() || writer.batchesWritten() > b; }))
+            << "the writer did not finish batch " << b + 1 << " in time";
+        ASSERT_FALSE(writer.failed())
+            << "the writer failed with " << writer.batchesWritten() << " of " << batches << " batches written";
         // The extent stays as it was until the dataset is refreshed.
         const std::int64_t rows = 10 * (b + 1);
         data->refresh();
@@ -71,6 +76,9 @@
                   (std::vector<std::int64_t>{rows, 4}));
     }
     writer.join();
+    // The file is marked complete after the last batch, so an error there may come too late for the
+    // check in the loop. Without this one it would look like a reader that missed the flag.
+    ASSERT_FALSE(writer.failed()) << "the writer failed after its last batch";
     // The completed flag is expected once the thread has ended, and it takes one more refresh to
     // see it.
     data->refresh();
